The PGM tests exercise only load_pgm. load_pgm_explained and load_pgm_samples read the same images, but they also promise a reason for a failure, 16-bit samples, and filling a plane that the caller supplies. These tests check none of that, so a mistake there would pass them unnoticed. Please hold both readers to the value, missing-file, malformed-input, null-pointer and consecutive standard-input cases that load_pgm already has. Also check that a supplied plane is used when its pixel count matches and left alone when it does not, and that reasons are useful. The existing load_pgm checks must stay.

The header declares three readers. load_pgm returns a float plane, load_pgm_explained adds a line of text saying why there is no plane, and load_pgm_samples returns uint16_t values and can fill a plane that the caller passes in. The helpers in this test file call only load_pgm, through load and load_bytes. The PLANE struct therefore has no place for a reason, and its pointer can own only floats.

The gap matters because the contract of the other two readers is wider than a status. A reason has to be empty on success, and on failure it has to be a few words without a line end. The samples have to come back as their own integers in 16 bits. A supplied plane has to remain the caller's property. A regression in any of these leaves every check on load_pgm green.

The existing cases are the right starting point, since the readers are documented as variants of one another. Copying the value table and the malformed table into separate tests would let the copies drift apart. Instead, I make load_bytes run all three readers on the same temporary file and return the three results together. Any row added to either table later is then applied to all three readers.

To hold both sample types I turn PLANE into a template called IMAGE, with PLANE and SAMPLES as aliases for float and uint16_t. The ownership, the -1 starting dimensions and the values copy are the same for both types, so a second handwritten struct would only repeat them. Keeping the name PLANE also means that tests holding a float result still read as they do today.

The reason needs the same trick as the dimensions. If the string started empty, a successful reader that never touched it would look correct. I start it with a fixed marker text, so an empty reason after success proves that the reader cleared it. On failure, a reason that still equals the marker proves that the reader did not write one. Results from load_pgm keep the marker, because that function has no such parameter.

The failure checks repeat for two readers in several tests, so they go into one helper, expect_refused. It checks the status, the absence of a plane, and that the reason is non-empty, differs from the marker and contains no newline. It takes the expected status as an argument, because a missing file is status 1 while malformed input is status 2.

Take the raw 16-bit row whose values begin 65535, 4660, 0. Today it is loaded once, and the float vector is compared with those numbers. With the new lines, load_pgm_explained must give the same floats and an empty reason, and load_pgm_samples must give exactly 65535, 4660, 0 and the rest as uint16_t. A byte-order slip or a signed conversion in the samples reader alone would now show up in that row.

Take the row holding "GIF89a and so on". Today the test asks load_pgm for status 2, a null plane and silent streams. With the new lines the other two readers must also return status 2 and no plane, each with a written one-line reason. All three loads happen between the start and the end of the capture, so the silence check covers them as well.

Checking that a reason exists does not show that it is useful, so I also pin down two wordings that the header documents. A header declaring 640 x 480 with 1000 raster bytes behind it should produce a reason containing both "640 x 480" and "1000 bytes". The GIF text should produce one containing "not a PGM image". I match fragments rather than whole sentences, because the header gives these texts as examples and the part after the colon comes from netpbm.

The supplied plane needs its own test, since load_pgm has nothing comparable. For a 3 x 2 image, a window of 6 samples must come back as the returned pointer, filled with the image. Windows of 5 and 7 samples must stay at their filler value 77, with the image in a separate plane. Trying one pixel count below and one above distinguishes the documented equality from an "at least as large" rule.

Ownership in that test needs care. If the reader wrongly returned a window of the wrong size, handing that pointer to SAMPLES would free memory that belongs to a vector. So I compare the raw pointer with the window first, using an assertion that stops the test, and only then let SAMPLES own it. A missing file with a window supplied must return null with status 1, and the vector then releases its own memory as usual.

For standard input, I put two raw images ahead of the two that the test reads now. load_pgm_explained takes the first and load_pgm_samples the second, and the two original load_pgm reads follow. This shows that both readers stop exactly after their raster. I put the new images in front because a raw raster has a definite last byte, whereas what follows the last number of a plain image depends on how pgm_bytes ends its text, which would have to be checked. It also keeps the original pair of consecutive load_pgm reads intact.

At the end of that stream load_pgm still has to return 2 first, and after it the other two readers must refuse with a reason. I keep all this on the one regular file already swapped onto descriptor 0. Swapping in further files would probably depend on how the C library tracks the position of stdin, and these cases do not need that.

In the null-pointer test, the file whose raster is missing is also read by both other readers with a null status and a null reason. The header says that either pointer may be null for load_pgm_explained, and load_pgm_samples refers back to it for both. The opening comment of the test file speaks of load_pgm as the only reader and of the PLANE wrapper, so I rewrite it to describe three readers and the new wrapper. The new uint16_t uses also call for the cstdint header.

@@ -1,9 +1,11 @@
 /*
- * Checks load_pgm, which reads a PGM file into a float plane released with free. A null path makes
- * it read standard input instead. It writes width and height into naxes and returns a status: 0
- * with a plane, 1 for a file that cannot be opened, and 2 for anything malformed, printing
- * nothing. The PLANE wrapper owns each result, and StdinFrom swaps descriptor 0 for one test so
- * that consecutive images can come from a file or a pipe.
+ * Checks the PGM readers load_pgm, load_pgm_explained and load_pgm_samples. Each reads a PGM file
+ * into a plane released with free, the last one into 16-bit samples and the others into floats. A
+ * null path makes them read standard input instead. They write width and height into naxes and
+ * return a status: 0 with a plane, 1 for a file that cannot be opened, and 2 for anything
+ * malformed, printing nothing. The last two also give the reason of a failure as text. The IMAGE
+ * wrapper owns each new plane, and StdinFrom swaps descriptor 0 for one test so that consecutive
+ * images can come from a file or a pipe.
  */
 #include "jpegimg/pgm.h"
 
@@ -12,6 +14,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,20 +30,27 @@
 using pktest::TempDir;
 using pktest::write_bytes;
 
-struct PLANE {
-    std::unique_ptr<float, decltype(&free)> data{nullptr, &free};
-    // Starting at -1 lets a test tell whether load_pgm wrote the dimensions at all.
+const char *const UNWRITTEN = "not written";
+
+template <typename SAMPLE>
+struct IMAGE {
+    std::unique_ptr<SAMPLE, decltype(&free)> data{nullptr, &free};
+    // Starting at -1 lets a test tell whether the reader wrote the dimensions at all.
     long naxes[2] = {-1, -1};
     int status = -1;
+    // Starts with a text for the same purpose. load_pgm gives no reason, so it stays there.
+    std::string why = UNWRITTEN;
     // Copies width times height values in memory order. The result is empty when loading failed,
     // since naxes may then still hold -1.
-    std::vector<float> values() const
+    std::vector<SAMPLE> values() const
     {
         if (!data)
             return {};
-        return std::vector<float>(data.get(), data.get() + naxes[0] * naxes[1]);
+        return std::vector<SAMPLE>(data.get(), data.get() + naxes[0] * naxes[1]);
     }
 };
+using PLANE = IMAGE<float>;
+using SAMPLES = IMAGE<uint16_t>;
 
 PLANE load(const char *path)
 {
@@ -49,13 +59,46 @@
     return p;
 }
 
-PLANE load_bytes(const std::string &bytes)
-{
-    // The file has to outlive the read, and the load in the return expression runs before dir is
+PLANE load_explained(const char *path)
+{
+    PLANE p;
+    p.data.reset(load_pgm_explained(path, p.naxes, &p.status, &p.why));
+    return p;
+}
+
+SAMPLES load_samples(const char *path)
+{
+    SAMPLES s;
+    s.data.reset(load_pgm_samples(path, s.naxes, &s.status, &s.why, nullptr, 0));
+    return s;
+}
+
+// What the three readers make of the same file.
+struct READS {
+    PLANE plane;
+    PLANE explained;
+    SAMPLES samples;
+};
+
+READS load_bytes(const std::string &bytes)
+{
+    // The file has to outlive the reads, and the loads in the return expression run before dir is
     // destroyed.
     TempDir dir;
-    write_bytes(dir.file("in.pgm"), bytes);
-    return load(dir.file("in.pgm").c_str());
+    std::string path = dir.file("in.pgm");
+    write_bytes(path, bytes);
+    return {load(path.c_str()), load_explained(path.c_str()), load_samples(path.c_str())};
+}
+
+// A refused image has no plane, and the reader wrote a reason without a line end.
+template <typename SAMPLE>
+void expect_refused(const IMAGE<SAMPLE> &image, int status, const std::string &context)
+{
+    EXPECT_EQ(image.status, status) << context;
+    EXPECT_EQ(image.data, nullptr) << context;
+    EXPECT_NE(image.why, "") << context;
+    EXPECT_NE(image.why, UNWRITTEN) << context;
+    EXPECT_EQ(image.why.find('\n'), std::string::npos) << context;
 }
 
 // Standard input taken from a file descriptor for one test, then given back.
@@ -100,13 +143,23 @@
         {"maxval not used for scaling", 15, false, {15, 0, 1, 2, 3, 4}},
     };
     for (const CASE &c : cases) {
-        PLANE p = load_bytes(pgm_bytes(3, 2, c.maxval, c.values, c.plain));
+        READS r = load_bytes(pgm_bytes(3, 2, c.maxval, c.values, c.plain));
+        const PLANE &p = r.plane;
         ASSERT_EQ(p.status, 0) << c.reason;
         EXPECT_EQ(p.naxes[0], 3) << c.reason;
         EXPECT_EQ(p.naxes[1], 2) << c.reason;
         // The maxval-15 case expects 15 rather than a rescaled value, because samples come through
         // as their raw integers.
         EXPECT_EQ(p.values(), std::vector<float>(c.values.begin(), c.values.end())) << c.reason;
+        ASSERT_EQ(r.explained.status, 0) << c.reason;
+        EXPECT_EQ(r.explained.why, "") << c.reason;
+        EXPECT_EQ(r.explained.naxes[0], 3) << c.reason;
+        EXPECT_EQ(r.explained.values(), p.values()) << c.reason;
+        ASSERT_EQ(r.samples.status, 0) << c.reason;
+        EXPECT_EQ(r.samples.why, "") << c.reason;
+        EXPECT_EQ(r.samples.naxes[0], 3) << c.reason;
+        EXPECT_EQ(r.samples.values(), std::vector<uint16_t>(c.values.begin(), c.values.end()))
+            << c.reason;
     }
 }
 
@@ -117,6 +170,14 @@
     EXPECT_EQ(p.data, nullptr);
     EXPECT_EQ(p.naxes[0], -1);
     EXPECT_EQ(p.naxes[1], -1);
+    PLANE explained = load_explained("/nonexistent/frame.pgm");
+    expect_refused(explained, 1, "load_pgm_explained");
+    EXPECT_EQ(explained.naxes[0], -1);
+    EXPECT_EQ(explained.naxes[1], -1);
+    SAMPLES samples = load_samples("/nonexistent/frame.pgm");
+    expect_refused(samples, 1, "load_pgm_samples");
+    EXPECT_EQ(samples.naxes[0], -1);
+    EXPECT_EQ(samples.naxes[1], -1);
 }
 
 TEST(pgm_test, malformed_input_is_status_2_without_a_message)
@@ -144,11 +205,13 @@
         // checks that neither got a message.
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        PLANE p = load_bytes(c.bytes);
+        READS r = load_bytes(c.bytes);
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(p.status, 2) << c.reason;
-        EXPECT_EQ(p.data, nullptr) << c.reason;
+        EXPECT_EQ(r.plane.status, 2) << c.reason;
+        EXPECT_EQ(r.plane.data, nullptr) << c.reason;
+        expect_refused(r.explained, 2, c.reason);
+        expect_refused(r.samples, 2, c.reason);
         EXPECT_EQ(err + out, "") << c.reason;
     }
 }
@@ -160,6 +223,10 @@
     TempDir dir;
     write_bytes(dir.file("bad.pgm"), "P5\n2 2\n255\n");
     EXPECT_EQ(load_pgm(dir.file("bad.pgm").c_str(), naxes, nullptr), nullptr);
+    // The other readers take a null reason as well.
+    std::string bad = dir.file("bad.pgm");
+    EXPECT_EQ(load_pgm_explained(bad.c_str(), naxes, nullptr, nullptr), nullptr);
+    EXPECT_EQ(load_pgm_samples(bad.c_str(), naxes, nullptr, nullptr, nullptr, 0), nullptr);
     write_bytes(dir.file("ok.pgm"), pgm_bytes(1, 1, 255, {42}));
     float *plane = load_pgm(dir.file("ok.pgm").c_str(), naxes, nullptr);
     ASSERT_NE(plane, nullptr);
@@ -170,11 +237,18 @@
 TEST(pgm_test, consecutive_images_on_standard_input_then_a_clean_end)
 {
     TempDir dir;
-    // Two images back to back, a raw 8-bit 2 x 1 and then a plain 16-bit 1 x 2, so the second read
-    // must start exactly where the first raster ended.
-    write_bytes(dir.file("two.pgm"),
-                pgm_bytes(2, 1, 255, {1, 2}) + pgm_bytes(1, 2, 65535, {300, 65535}, true));
-    StdinFrom input(open(dir.file("two.pgm").c_str(), O_RDONLY));
+    // Four images back to back, three raw ones and then a plain 16-bit 1 x 2, so each read must
+    // start exactly where the raster before it ended, whichever reader took that raster.
+    write_bytes(dir.file("four.pgm"),
+                pgm_bytes(1, 2, 65535, {258, 7}) + pgm_bytes(2, 1, 255, {3, 4}) +
+                    pgm_bytes(2, 1, 255, {1, 2}) + pgm_bytes(1, 2, 65535, {300, 65535}, true));
+    StdinFrom input(open(dir.file("four.pgm").c_str(), O_RDONLY));
+    PLANE explained = load_explained(nullptr);
+    ASSERT_EQ(explained.status, 0) << explained.why;
+    EXPECT_EQ(explained.values(), (std::vector<float>{258, 7}));
+    SAMPLES samples = load_samples(nullptr);
+    ASSERT_EQ(samples.status, 0) << samples.why;
+    EXPECT_EQ(samples.values(), (std::vector<uint16_t>{3, 4}));
     PLANE first = load(nullptr);
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.values(), (std::vector<float>{1, 2}));
@@ -183,6 +257,8 @@
     EXPECT_EQ(second.naxes[0], 1);
     EXPECT_EQ(second.values(), (std::vector<float>{300, 65535}));
     EXPECT_EQ(load(nullptr).status, 2);
+    expect_refused(load_explained(nullptr), 2, "load_pgm_explained at the end");
+    expect_refused(load_samples(nullptr), 2, "load_pgm_samples at the end");
     // Reading standard input must leave descriptor 0 open, and F_GETFD returns -1 on a closed
     // descriptor.
     EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input was closed";
@@ -205,4 +281,49 @@
     EXPECT_EQ(load(nullptr).status, 2);
 }
 
+TEST(pgm_test, reason_names_the_declared_size_or_the_wrong_format)
+{
+    READS big = load_bytes("P5\n640 480\n255\n" + std::string(1000, 'x'));
+    for (const std::string &why : {big.explained.why, big.samples.why}) {
+        EXPECT_NE(why.find("640 x 480"), std::string::npos) << why;
+        EXPECT_NE(why.find("1000 bytes"), std::string::npos) << why;
+    }
+    READS foreign = load_bytes("GIF89a and so on");
+    for (const std::string &why : {foreign.explained.why, foreign.samples.why})
+        EXPECT_NE(why.find("not a PGM image"), std::string::npos) << why;
+}
+
+TEST(pgm_test, samples_go_into_a_given_plane_only_when_its_pixel_count_matches)
+{
+    const std::vector<uint16_t> expected = {65535, 256, 0, 1, 4660, 9};
+    TempDir dir;
+    std::string path = dir.file("in.pgm");
+    write_bytes(path, pgm_bytes(3, 2, 65535, {65535, 256, 0, 1, 4660, 9}));
+
+    std::vector<uint16_t> window(6, 77);
+    long naxes[2] = {-1, -1};
+    int status = -1;
+    EXPECT_EQ(load_pgm_samples(path.c_str(), naxes, &status, nullptr, window.data(), 6),
+              window.data());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(window, expected);
+    // After a failure the window is still the vector's to free.
+    EXPECT_EQ(load_pgm_samples("/nonexistent/frame.pgm", naxes, &status, nullptr, window.data(), 6),
+              nullptr);
+    EXPECT_EQ(status, 1);
+
+    for (long pixels : {5L, 7L}) {
+        std::vector<uint16_t> other(pixels, 77);
+        SAMPLES s;
+        uint16_t *plane =
+            load_pgm_samples(path.c_str(), s.naxes, &s.status, &s.why, other.data(), pixels);
+        // Checked before s owns the plane, since s would free the vector's memory.
+        ASSERT_NE(plane, other.data()) << pixels;
+        s.data.reset(plane);
+        EXPECT_EQ(s.status, 0) << pixels;
+        EXPECT_EQ(s.values(), expected) << pixels;
+        EXPECT_EQ(other, std::vector<uint16_t>(pixels, 77)) << pixels;
+    }
+}
+
 }  // namespace
